The reference search is supposed to read like the rules, but its move handling gets in the way. A move travels as a loose square, flip count and flip array. The steps of testing a square, dropping illegal moves and saving the flips are spelled out separately at the root, in the deeper plies and twice in the candidate ordering, which also writes out the weight-and-penalty judgement again. That makes the yardstick hard to check by eye. Please restructure it so that each of these rules is stated once. Decisions, hints, progress and counters must stay exactly as they are.

This search exists to be read: the fast search is held to its decisions, so a reader has to be able to confirm each rule here by eye. What stands in the way is the handling of a single move. `Collect` leaves its result in `FlipCount`, `BlockedDirections` and `FlipList`, and every caller has to turn those fields into a move by itself.

That conversion is the same each time. The caller skips an occupied square, calls `Collect`, skips the move when `BlockedDirections` is 8, takes `FlipCount - 1` as the number of flips and copies the list with `CopyFlips` before the next collector call overwrites it. It occurs at the root, in `ExaminePly`, and twice in `BuildCandidateList`, once for the move and once for the reply. `Play` and `TakeBack` then take the square, the count and the array as separate arguments, so each call can pair the wrong three.

`BuildCandidateList` suffers most. It holds two buffers, `ownFlipped` and `replyFlipped`, two sides called `x` and `y`, a nested loop with its own cut-off, and a second scoring rule for the deeper plies, all inside one loop body. Finding out what the pre-score is means separating the bookkeeping from the rule first.

The judgement itself is repeated as well. `PenaltyReplacement` computes the square's weight minus the penalty after the move, and subtracts the flips before move 20 when the ply is at most 9. The pre-score for plies 1 to 3 writes out the same formula for the mover and again for the reply. Those plies, and the reply one ply deeper, are all well within 9, so the existing function already covers them if it is given the right ply.

I therefore make a legal move one value, `Move`, holding the square, the number of flips and the flipped squares in positions 1..`Flips`, as the collector numbers them. `FindMove` replaces `Collect`: it returns false for an occupied or illegal square, and otherwise fills the `Move`. `Play`, `TakeBack` and `OwnScore` take the `Move` whole. `PlyRecord` keeps one as `Played`, and its `OwnScore` field goes, because it only receives a copy of the local `v`, which is what the search goes on to use.

I considered letting callers read `FlipList` directly and copying only where a nested search follows. That saves a few copies, but it brings back the question of when the list is still valid, which is exactly what a reader should not have to ask. Here clarity counts for more than speed, so `FindMove` always copies. The one place that now copies without needing to is a last ply from 12 on, where only the gain is compared, and there the copy is harmless.

The counters need care, because they describe the plain rules. At present an occupied square is skipped before `Collect`, so it does not raise `CollectorCalls`. `FindMove` makes that test before it increments the counter, so the count stays the same. At the root, the progress still advances for every candidate before the square is tested, because the two progress lines stay above the call.

`PenaltyReplacement` becomes `WeightLessPenalty`, since it now serves the pre-scores as well as the replacement in the deeper plies. The condition on the ply has to stay: at plies 10 and 11 the flips are not subtracted even before move 20. With weight 0, penalty 6 and 4 flips at move 15, ply 10 gives -6 and ply 9 gives -10, under both the present lines and the new ones.

The nested reply loop moves into `BestReply`, and the choice between two plies and one into `PreScore`. For plies 4 to 6 the present code computes weight minus the mover's penalty plus the other side's penalty, and subtracts the flips at the end. `PreScore` starts from `WeightLessPenalty`, which has already subtracted them, and adds the other side's penalty. With weight -1, penalties 5 and 8, and 2 flips at move 12, the present lines give -1 - 5 + 8 - 2 = 0, and the new ones give -8 + 8 = 0. I keep the two penalty calls in separate statements so that the mover's is still worked out first.

The cut-off in the reply loop must not shift, because it decides how many replies are tested and what pre-score a poor move receives. Take an own value of 12, a `bound` of 9 and a first reply worth 5. Today `preOwn - reply` is 7, which is below 9, so the loop records 5 as the best reply and stops, and the pre-score is 7. `BestReply` updates its best before it tests the cut-off and so returns 5 as well. Had the test come first, the best would have stayed at `NothingScored`, and the move would have been ranked as if it had no reply.

Two smaller points in that function matter. When the other side has no legal reply, the present code turns `NothingScored` into 0, and `BestReply` returns 0 in that case. `bound` is the highest pre-score so far, so the caller can raise it from the returned value. It is then raised at plies 4 to 6 too, but `PreScore` reads it only on the two-ply branch, so nothing depends on it there.

The reply's side now comes from `SideAt(ply + 1)` instead of `3 - x`. That is right as long as `SideAt` alternates strictly between the two codes from ply to ply, which the existing use of `3 - x` for the other side already assumes.

Nothing changes for callers. `ReferenceFindComputerMove` keeps its signature, and the benchmark and the engine tests that call it get the same `MoveSquare`, chosen flips and hint. `ChosenFlipped` is still filled from position 1, now from `rec.Played`, and the hint still splits the square into column and row by 10.

The equivalence test against the fast search is the natural guard for this, since any slip in the ordering or the cut-off would probably show up there as a different move or hint. The counters deserve a check of their own: `CollectorCalls`, `PenaltyCalls`, `DeepestPly` and `LastPlies` should be identical before and after on a handful of positions. Those positions should include one before move 20, one where a side has to pass, and one late enough to reach the disc-counting last plies.

@@ -22,11 +22,15 @@
     std::int32_t PreScore;
 };
 
-struct PlyRecord {
+// A legal move: its square and the squares it flips, positions 1..Flips.
+struct Move {
     std::int32_t Square;
     std::int32_t Flips;
     std::int32_t Flipped[FlipListSize];
-    std::int32_t OwnScore;
+};
+
+struct PlyRecord {
+    Move Played;
     std::int32_t Best;
 };
 
@@ -64,9 +68,11 @@
     return g.Search.ScheduleMoveNumber;
 }
 
-// Tests `square` for `side`; the result is in FlipCount, BlockedDirections
-// and FlipList.
-void Collect(GameState& g, int side, int square) {
+// Tests `square` for `side`. True when it is a legal move, which `move` then
+// holds; the copy outlives the next collector call, which overwrites
+// FlipList. An occupied square is refused without a collector call.
+bool FindMove(GameState& g, int side, int square, Move& move) {
+    if (g.Board[square] > 0) return false;
     g.CurrentSquare = square;
     ++g.Search.CollectorCalls;
     if (side == ComputerCode) {
@@ -74,6 +80,11 @@
     } else {
         CollectFlipsHuman(g);
     }
+    if (g.BlockedDirections == 8) return false;
+    move.Square = square;
+    move.Flips = g.FlipCount - 1;
+    for (int i = 1; i <= move.Flips; ++i) move.Flipped[i] = g.FlipList[i];
+    return true;
 }
 
 int PenaltyAfter(GameState& g, int side) {
@@ -86,20 +97,19 @@
     return g.Penalty;
 }
 
-void Play(GameState& g, int side, int square, int flips, const std::int32_t* flipped) {
-    g.Board[square] = side;
-    for (int i = 1; i <= flips; ++i) g.Board[flipped[i]] = side;
-}
-
-void TakeBack(GameState& g, int side, int square, int flips, const std::int32_t* flipped) {
-    for (int i = 1; i <= flips; ++i) g.Board[flipped[i]] = 3 - side;
-    g.Board[square] = Empty;
-}
-
-// Keeps the collector's flipped squares, which the next collector call would
-// overwrite.
-void CopyFlips(const GameState& g, int flips, std::int32_t* into) {
-    for (int i = 1; i <= flips; ++i) into[i] = g.FlipList[i];
+void Play(GameState& g, int side, const Move& move) {
+    g.Board[move.Square] = side;
+    for (int i = 1; i <= move.Flips; ++i) g.Board[move.Flipped[i]] = side;
+}
+
+void TakeBack(GameState& g, int side, const Move& move) {
+    for (int i = 1; i <= move.Flips; ++i) g.Board[move.Flipped[i]] = 3 - side;
+    g.Board[move.Square] = Empty;
+}
+
+// The discs a move gains its side: those it flips and its own.
+int Gain(const Move& move) {
+    return move.Flips + 1;
 }
 
 bool Before20(const GameState& g) {
@@ -107,8 +117,9 @@
 }
 
 // The own score of a move before any replacement by the penalty.
-int OwnScore(const GameState& g, int ply, int square, int gain) {
-    const int base = ScheduleNumber(g) > PositionalUntil(g) ? gain : g.SquareWeights[square];
+int OwnScore(const GameState& g, int ply, const Move& move) {
+    const int gain = Gain(move);
+    const int base = ScheduleNumber(g) > PositionalUntil(g) ? gain : g.SquareWeights[move.Square];
     if (ply <= 4) return Before20(g) ? base - gain : base;
     if (ply <= 9) return base;
     return gain;
@@ -139,71 +150,63 @@
     }
 }
 
-int PenaltyReplacement(GameState& g, int ply, int square, int flips) {
-    int v = g.SquareWeights[square] - PenaltyAfter(g, SideAt(ply));
-    if (ply <= 9 && Before20(g)) v -= flips;
+// The move just played at `ply`, judged by the position after it: its weight
+// less the penalty and, early in the game, less the discs it flips.
+int WeightLessPenalty(GameState& g, int ply, const Move& move) {
+    int v = g.SquareWeights[move.Square] - PenaltyAfter(g, SideAt(ply));
+    if (ply <= 9 && Before20(g)) v -= move.Flips;
     return v;
 }
 
 bool IsLastPly(const GameState& g, int ply) {
     return ply == 16 || (ply >= 5 && ScheduleNumber(g) <= g.LevelSchedule[ply - 5]);
+}
+
+// The value of the best reply at `ply` to the move just played above, which
+// is worth `own` by itself; 0 when there is no reply. One reply that brings
+// the move below `bound` is enough, and the rest are not tried.
+int BestReply(GameState& g, int ply, int own, int bound) {
+    const int side = SideAt(ply);
+    Move reply;
+    int best = NothingScored;
+    for (int i = 1; i <= g.EmptyCount; ++i) {
+        if (!FindMove(g, side, g.EmptySquares[i], reply)) continue;
+        Play(g, side, reply);
+        const int v = WeightLessPenalty(g, ply, reply);
+        TakeBack(g, side, reply);
+        if (v > best) best = v;
+        if (own - v < bound) break;
+    }
+    return best == NothingScored ? 0 : best;
+}
+
+// The pre-score of the move just played at `ply`; `bound` is the highest one
+// of the ply so far.
+int PreScore(GameState& g, int ply, const Move& move, int bound) {
+    const int own = WeightLessPenalty(g, ply, move);
+    // Two plies: the move against the other side's best reply.
+    if (ply <= 3) return own - BestReply(g, ply + 1, own, bound);
+    // One ply: the move by itself, plus what the position leaves the mover.
+    return own + PenaltyAfter(g, SideAt(ply + 1));
 }
 
 // Builds the ordered candidate list of plies 1 to 6 for the position at
 // hand, so that the likely best moves are tried first and the cut-offs end
 // the loops early.
 void BuildCandidateList(GameState& g, int ply) {
-    const int x = SideAt(ply);
-    const int y = 3 - x;
+    const int side = SideAt(ply);
     Candidate* list = work_.Candidates[ply];
     int count = 0;
-    std::int32_t ownFlipped[FlipListSize];
-    std::int32_t replyFlipped[FlipListSize];
+    Move move;
     int bound = NothingScored;
     for (int i = 1; i <= g.EmptyCount; ++i) {
-        const int j = g.EmptySquares[i];
-        if (g.Board[j] > 0) continue;
-        Collect(g, x, j);
-        if (g.BlockedDirections == 8) continue;
-        const int flips = g.FlipCount - 1;
-        CopyFlips(g, flips, ownFlipped);
-        Play(g, x, j, flips, ownFlipped);
-        int preScore;
-        if (ply <= 3) {
-            // Two plies: the move against the other side's best reply, each
-            // judged by weight and penalty.
-            int preOwn = g.SquareWeights[j] - PenaltyAfter(g, x);
-            if (Before20(g)) preOwn -= flips;
-            int replyBest = NothingScored;
-            for (int k = 1; k <= g.EmptyCount; ++k) {
-                const int r = g.EmptySquares[k];
-                if (g.Board[r] > 0) continue;
-                Collect(g, y, r);
-                if (g.BlockedDirections == 8) continue;
-                const int replyFlips = g.FlipCount - 1;
-                CopyFlips(g, replyFlips, replyFlipped);
-                Play(g, y, r, replyFlips, replyFlipped);
-                int reply = g.SquareWeights[r] - PenaltyAfter(g, y);
-                if (Before20(g)) reply -= replyFlips;
-                TakeBack(g, y, r, replyFlips, replyFlipped);
-                const bool enough = preOwn - reply < bound;
-                if (reply > replyBest) replyBest = reply;
-                if (enough) break;
-            }
-            if (replyBest == NothingScored) replyBest = 0;
-            if (preOwn - replyBest > bound) bound = preOwn - replyBest;
-            preScore = preOwn - replyBest;
-        } else {
-            // One ply: the move's weight, less what the position gives the
-            // other side, plus what it leaves the mover.
-            const int own = PenaltyAfter(g, x);
-            const int other = PenaltyAfter(g, y);
-            preScore = g.SquareWeights[j] - own + other;
-            if (Before20(g)) preScore -= flips;
-        }
-        TakeBack(g, x, j, flips, ownFlipped);
+        if (!FindMove(g, side, g.EmptySquares[i], move)) continue;
+        Play(g, side, move);
+        const int preScore = PreScore(g, ply, move, bound);
+        TakeBack(g, side, move);
+        if (preScore > bound) bound = preScore;
         ++count;
-        list[count] = Candidate{j, preScore};
+        list[count] = Candidate{move.Square, preScore};
     }
     // Highest pre-score first; equal ones keep their order.
     for (bool swapped = true; swapped;) {
@@ -252,39 +255,33 @@
     const int total = CandidateTotal(g, k);
     for (int i = 1; i <= total; ++i) {
         const int s = CandidateAt(g, k, i);
-        if (g.Board[s] > 0) continue;
-        Collect(g, side, s);
-        if (g.BlockedDirections == 8) continue;
+        if (!FindMove(g, side, s, rec.Played)) continue;
         anyLegal = true;
-        const int gain = g.FlipCount;
+        const int gain = Gain(rec.Played);
         if (last && k >= 12) {
             // So close to the end only the discs count; the move need not be
             // played to know its gain.
             if (gain > rec.Best) rec.Best = gain;
             continue;
         }
-        int v = OwnScore(g, k, s, gain);
-        rec.Square = s;
-        rec.Flips = gain - 1;
-        CopyFlips(g, rec.Flips, rec.Flipped);
-        Play(g, side, s, rec.Flips, rec.Flipped);
-        if (PenaltyReplaces(g, k)) v = PenaltyReplacement(g, k, rec.Square, rec.Flips);
-        rec.OwnScore = v;
+        int v = OwnScore(g, k, rec.Played);
+        Play(g, side, rec.Played);
+        if (PenaltyReplaces(g, k)) v = WeightLessPenalty(g, k, rec.Played);
         if (last) {
-            TakeBack(g, side, rec.Square, rec.Flips, rec.Flipped);
+            TakeBack(g, side, rec.Played);
             if (v > rec.Best) rec.Best = v;
             if (vp - v < bp) break;
         } else {
             int r = ExaminePly(g, k + 1, v, rec.Best);
-            TakeBack(g, side, rec.Square, rec.Flips, rec.Flipped);
+            TakeBack(g, side, rec.Played);
             if (r == NothingScored) r = 0;
             const int net = v - r;
             if (net > rec.Best) rec.Best = net;
             if (k == 2 && (!hintSet || net > hintNet)) {
                 hintSet = true;
                 hintNet = net;
-                work.HintCandidateColumn = rec.Square / 10;
-                work.HintCandidateRow = rec.Square % 10;
+                work.HintCandidateColumn = rec.Played.Square / 10;
+                work.HintCandidateRow = rec.Played.Square % 10;
             }
             if (vp - rec.Best <= bp) break;
         }
@@ -356,24 +353,18 @@
         const int s = CandidateAt(g, 1, i);
         work.Progress += 5;
         w.setProgress(work.Progress);
-        if (g.Board[s] > 0) continue;
-        Collect(g, ComputerCode, s);
-        if (g.BlockedDirections == 8) continue;
-        const int gain = g.FlipCount;
-        const int v = OwnScore(g, 1, s, gain);
-        rec.Square = s;
-        rec.Flips = gain - 1;
-        rec.OwnScore = v;
-        CopyFlips(g, rec.Flips, rec.Flipped);
-        Play(g, ComputerCode, s, rec.Flips, rec.Flipped);
+        if (!FindMove(g, ComputerCode, s, rec.Played)) continue;
+        const int v = OwnScore(g, 1, rec.Played);
+        Play(g, ComputerCode, rec.Played);
         int r = ExaminePly(g, 2, v, best);
-        TakeBack(g, ComputerCode, rec.Square, rec.Flips, rec.Flipped);
+        TakeBack(g, ComputerCode, rec.Played);
         if (r == NothingScored) r = 0;
         if (v - r > best) {
             best = v - r;
-            g.MoveSquare = rec.Square;
-            work.ChosenFlips = rec.Flips;
-            for (int f = 1; f <= rec.Flips; ++f) work.ChosenFlipped[f] = rec.Flipped[f];
+            const Move& chosen = rec.Played;
+            g.MoveSquare = chosen.Square;
+            work.ChosenFlips = chosen.Flips;
+            for (int f = 1; f <= chosen.Flips; ++f) work.ChosenFlipped[f] = chosen.Flipped[f];
             g.HintColumn = work.HintCandidateColumn;
             g.HintRow = work.HintCandidateRow;
         }
